The soak run judges a long session from very few figures. Resident memory is compared only after the first 10 s and once more at the end, and sending is judged only as an average over the whole run. A pause of several seconds disappears in the 2 % tolerance, and memory that swells in mid-run and falls back goes unnoticed. The run should report its send rate and memory at regular points while it goes, apply the existing memory allowance at each of those points too, and name the slowest stretch of sending at the end, without judging that stretch.

The bench exists to find what only shows over time, yet it looks at memory at two moments. It takes `warmKiB`, `warmPaneBytes` and `warmLength` after the warm-up, then makes a single `RunFor` call for the whole remainder, and reads the same three figures again once the pane has gone quiet. Whatever happens between those two readings leaves no trace in the report, and the remainder itself passes without a line of output.

Sending has the same weakness in another form. `off` compares `served` with `ideal` over all of `sendingMs`, so it is an average. The longer the run, the larger the pause that the tolerance absorbs, which is the wrong way round for a test whose point is its length.

A run of 300 s shows the size of this. With `kIntervalMs` at 10, the ideal is 30000 requests. If the event loop stands still for 5 s in the middle, about 500 requests are missing and 29500 are answered. That is 1.67 % below the ideal, the check against the default 2 % prints ok, and nothing in the output hints at a pause.

Memory can slip through in a similar way. Suppose that resident memory is 15000 KiB above the warm figure at 126 s, while the pane's buffers have grown by 2900 KiB. The allowance at that moment is twice 2900 plus 8192, which is 13992 KiB, so the process is 1008 KiB over it. By the end the buffers may have grown by 7250 KiB, the allowance is 22692 KiB, and a final growth of 18000 KiB passes. The excess was real, but the present lines never look while it exists.

I therefore divide the time after the warm-up into slices of equal length and take the same readings at the end of each one. A small `Sample` holds the time since sending began, the requests answered, the resident memory, and the bytes and length of the pane. One lambda, `look`, fills it for the warm-up, for each slice and for the settled end, so all the figures are gathered in the same way.

The number of slices follows the length of the run. A fixed slice of a few seconds would print hundreds of lines in a run of an hour, and a fixed count would make the slices of a short run too brief to mean anything. I take at most 10 slices and aim for at least 5 s each. A run of 300 s has 290 s left after the warm-up and gets 10 slices of 29 s. A run of 11 s has only 1 s left, where the division gives 0, so the clamp raises it to a single slice of 1 s.

Each slice waits its full length from the moment the previous sample was taken, rather than aiming at a fixed point on the clock. If the event loop stalls past the end of a slice, a fixed target could already have gone by, and the next slice might have almost no duration, which would make its percentage meaningless or divide by zero. The small drift does no harm, because both the slice figures and the overall `ideal` come from measured time, not from the planned length.

In the first example the slice with the 5 s pause has an ideal of 2900 requests and about 2400 answered, which is 17.24 % below. That figure appears in the slice's own line while the run is still going, and the report at the end repeats it with the start and end of the slice. A reader can then tell a single pause from a rate that is slightly low throughout, which the average cannot do.

I do not turn the slowest slice into a check. The tolerance that the program accepts is meant for the whole run, and a brief delay on a busy machine weighs about ten times more in one of ten slices than in the total. Reusing the tolerance there would make the bench fail for reasons outside the program, and I have no grounds for choosing another limit. Showing the figure is honest, and the existing check on the whole run keeps its exact condition.

Memory is different, because the allowance already has a meaning at any moment. It depends on how much the pane's buffers have grown so far, plus a fixed slack for arenas and caches, and none of that is tied to the end of the run. So I apply the same rule at the end of each slice and again at the settled end, and the check passes only when the smallest margin is not negative. In the second example that margin is -1008 KiB at 126 s, and the run fails where it passes today.

This can turn a passing run into a failing one, so I have to consider whether it is fair to the program as it stands. Early in the run the pane has grown little, but the slack of 8192 KiB is there in full from the first slice. The recorded reply bytes and lengths that the cable and the slave keep also grow with time, but probably far more slowly than the pane's text, in which every received byte takes several characters. I expect no healthy run to come near the limit, though a sanitizer build deserves a look, since its allocator may hold on to freed memory.

The order of the readings matters at two points. The slowest slice has to be found before the settled end joins the samples, because sending has stopped by then and the interval leading to it would look like a stall. The reference to the warm sample must be taken after that last `push_back`, since a growing vector may move its elements.

Sampling must not disturb what it measures. A sample reads `/proc/self/status` and a few counters, and `RequestsServed` is declared for use while the slave's thread is serving. This happens at most 11 times before the button stops timed sending, so the cost should be negligible against a 10 ms timer. The output is flushed after each slice, because a run whose output goes to a file would otherwise show its progress only when it finishes.

The existing report lines for sends and memory keep their wording and their figures, with one extra line below each. The comment at the top has to change, since it describes memory as one subtraction after the run. The cases worth pinning down are a run of 11 s, which should print exactly one slice line, a run of 300 s, which should print ten, and a deliberate pause in the event loop, which should show up as the slowest slice while the average still passes.

@@ -5,9 +5,10 @@
 //     removed; the purge before each send may drop the tail of a reply the
 //     pane had not been handed yet, and those bytes are counted apart;
 //   - the requests the slave answered against the timer's ideal (2 % off at
-//     most);
-//   - resident memory after the run minus that after the first 10 s, against
-//     what the pane's own buffers grew by (no leak);
+//     most over the whole run); the slowest slice is shown, not judged;
+//   - resident memory minus that after the first 10 s, against what the
+//     pane's own buffers grew by, at the end of each slice and after the run
+//     (no leak);
 //   - no message box.
 // Exits 1 when a check fails.
 //
@@ -50,9 +51,14 @@
 
 constexpr int kIntervalMs = 10;
 constexpr int kWarmUpMs = 10'000;
+// The run after the warm-up is watched in slices of equal length, a line
+// printed after each: no more than kMaxSlices, and none shorter than
+// kMinSliceMs unless the whole rest of the run is.
+constexpr int kMaxSlices = 10;
+constexpr int kMinSliceMs = 5'000;
 // Resident memory may grow by what the pane's buffers grew, twice over (a
 // buffer that doubles holds up to twice its content), and a fixed allowance
-// for the allocator's arenas and Qt's caches.
+// for the allocator's arenas and Qt's caches. Holds at the end of each slice.
 constexpr double kMemoryFactor = 2.0;
 constexpr long kMemorySlackKiB = 8 * 1024;
 
@@ -69,6 +75,43 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one look at the running soak finds.
+struct Sample {
+    double at = 0;         // seconds since timed sending began
+    int served = 0;        // requests the slave has answered
+    long residentKiB = 0;
+    size_t paneBytes = 0;  // held by the pane's buffers
+    int paneLength = 0;    // characters in the pane
+};
+
+// How far the requests answered between two samples are from one every
+// kIntervalMs, in %.
+double SendsOffPercent(const Sample& from, const Sample& to) {
+    const double ideal = (to.at - from.at) * 1000.0 / kIntervalMs;
+    return 100.0 * (to.served - from.served - ideal) / ideal;
+}
+
+double PaneGrowthKiB(const Sample& from, const Sample& to) {
+    return (static_cast<double>(to.paneBytes) - static_cast<double>(from.paneBytes)) / 1024.0;
+}
+
+// What resident memory could still have grown by within its allowance;
+// negative once it has grown by more.
+double MemoryMarginKiB(const Sample& from, const Sample& to) {
+    return kMemoryFactor * PaneGrowthKiB(from, to) + kMemorySlackKiB -
+           static_cast<double>(to.residentKiB - from.residentKiB);
+}
+
+// The line of the slice between two samples; memory counts from the warm-up.
+void PrintSlice(const Sample& warm, const Sample& from, const Sample& to) {
+    std::printf(
+        "at %5.0f s: %d requests answered in this slice (%+.2f %%), %ld KiB resident "
+        "(%+ld KiB since the warm-up, the pane's buffers %+.0f KiB)\n",
+        to.at, to.served - from.served, SendsOffPercent(from, to), to.residentKiB,
+        to.residentKiB - warm.residentKiB, PaneGrowthKiB(warm, to));
+    std::fflush(stdout);
 }
 
 // The pane's bytes: its hex columns with the "[ms]" stamps taken out.
@@ -188,10 +231,18 @@
     window->ControlAs<QCheckBox>(MainIds::IDC_TIMED_SEND)->click();
     clock.start();
     RunFor(kWarmUpMs);
-    const long warmKiB = ResidentKiB();
-    const size_t warmPaneBytes = pane.MemoryBytes();
-    const int warmLength = pane.TextLength();
-    RunFor(seconds * 1000 - kWarmUpMs);
+    const auto look = [&] {
+        return Sample{static_cast<double>(clock.elapsed()) / 1000.0, slave->RequestsServed(),
+                      ResidentKiB(), pane.MemoryBytes(), pane.TextLength()};
+    };
+    std::vector<Sample> samples{look()};
+    const int watchedMs = seconds * 1000 - kWarmUpMs;
+    const int slices = std::clamp(watchedMs / kMinSliceMs, 1, kMaxSlices);
+    for (int slice = 0; slice < slices; ++slice) {
+        RunFor(watchedMs / slices);
+        samples.push_back(look());
+        PrintSlice(samples.front(), samples[samples.size() - 2], samples.back());
+    }
     window->ControlAs<QCheckBox>(MainIds::IDC_TIMED_SEND)->click();
     const qint64 sendingMs = clock.elapsed();
 
@@ -204,9 +255,7 @@
         quiet = length == lastLength ? quiet + 1 : 0;
         lastLength = length;
     }
-    const long endKiB = ResidentKiB();
-    const size_t endPaneBytes = pane.MemoryBytes();
-    const int endLength = pane.TextLength();
+    const Sample end = look();
 
     const std::vector<uint8_t> shownBytes = PaneBytes(pane.Text());
     const std::vector<int> lengths = slave->ReplyLengths();
@@ -244,18 +293,31 @@
         "sends     : %d requests answered, %ld timer ticks in %.1f s; ideal %.0f (%+.2f %%)  %s\n",
         served, ticks, static_cast<double>(sendingMs) / 1000.0, ideal, 100.0 * off,
         check(std::abs(off) <= sendTolerance));
-
-    const long growthKiB = endKiB - warmKiB;
-    const double paneGrowth =
-        static_cast<double>(endPaneBytes) - static_cast<double>(warmPaneBytes);
-    const int textGrowth = endLength - warmLength;
+    size_t slowest = 1;
+    for (size_t i = 2; i < samples.size(); ++i)
+        if (SendsOffPercent(samples[i - 1], samples[i]) <
+            SendsOffPercent(samples[slowest - 1], samples[slowest]))
+            slowest = i;
+    std::printf("            slowest slice: %.0f s to %.0f s (%+.2f %%)\n", samples[slowest - 1].at,
+                samples[slowest].at, SendsOffPercent(samples[slowest - 1], samples[slowest]));
+
+    // Only now: no requests are sent between the last slice and the end.
+    samples.push_back(end);
+    const Sample& warm = samples.front();
+    const Sample& tightest = *std::min_element(
+        samples.begin() + 1, samples.end(), [&warm](const Sample& a, const Sample& b) {
+            return MemoryMarginKiB(warm, a) < MemoryMarginKiB(warm, b);
+        });
+    const long growthKiB = end.residentKiB - warm.residentKiB;
+    const int textGrowth = end.paneLength - warm.paneLength;
     std::printf(
         "memory    : %ld KiB resident after 10 s, %ld KiB at the end (%+ld KiB); the pane's "
         "text grew by %d chars, its buffers by %.0f KiB; %.2f bytes resident per char shown  %s\n",
-        warmKiB, endKiB, growthKiB, textGrowth, paneGrowth / 1024.0,
+        warm.residentKiB, end.residentKiB, growthKiB, textGrowth, PaneGrowthKiB(warm, end),
         textGrowth > 0 ? static_cast<double>(growthKiB) * 1024.0 / textGrowth : 0.0,
-        check(static_cast<double>(growthKiB) <=
-              kMemoryFactor * paneGrowth / 1024.0 + kMemorySlackKiB));
+        check(MemoryMarginKiB(warm, tightest) >= 0.0));
+    std::printf("            smallest margin under the allowance: %.0f KiB, at %.0f s\n",
+                MemoryMarginKiB(warm, tightest), tightest.at);
     std::printf("boxes     : %d message boxes  %s\n", boxes.count.load(), check(boxes.count == 0));
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
 
